When a read from the instrument fails or times out, the missing reply or the rest of a file's data can still arrive afterwards. The bulk link forgets this, so the next command can take those old bytes as its own answer and report success with wrong values or file contents. After a failed read, such leftover input should be dropped before the next request goes out, within the same session. The failing call keeps its result. The next request may take slightly longer, and it should fail with BULK_ERR_SEND if the old input does not stop coming.

Transfer is strict about what counts as success: the library status must be 0 and moved must equal the length asked for. When a read does not meet that test, Transfer returns false and the command reports an error. Nothing records that the instrument may still owe the bytes that the read was waiting for.

That matters because the replies carry no mark of the command they belong to. A reply read takes whatever comes next on BULK_EP_REPLY, and a file read takes whatever comes next on BULK_EP_DATA_IN. If the instrument is only slow, its answer arrives after the timeout and waits on the endpoint. The next request goes out, and its read picks up the old answer first.

A small example shows the effect. Suppose bulk_get_device_id times out and the word 0xAC000800 arrives a moment later. Under the present lines, a following bulk_get_serial sends its request, reads four bytes and most likely returns BULK_OK with 0xAC000800 as the serial number. The real serial number then waits for the command after that, so one slow reply shifts the ones that follow. With the new lines, the failed read sets g_late.reply. The serial request first reads and drops the four old bytes, then sees an empty read, and only then goes out.

File data can be corrupted in the same silent way. Take a file of 10000 bytes whose second piece fails. The present loop stores 4096 bytes and returns BULK_ERR_RECEIVE with left at 5904. If those 5904 bytes still arrive and the caller then reads another file of 4096 bytes, the new buffer is filled with bytes 4096 to 8191 of the old file, and the result is BULK_OK. With the new lines, g_late.announced is 5904, and the next request drops pieces of 4096 and 1808 bytes before it is sent.

The refused branch of bulk_read_file already recognises this danger. Its comment says that the announced data are taken off the line so that they never become the reply to a later command. However, that loop stops at the first piece that fails, and the remainder is then forgotten like any other. The protection should therefore hold for failed reads in general, and not just for this one branch while its transfers succeed.

I set the mark in Transfer, because the command replies, the file data and the acknowledgements during a write all pass through it. Doing it in the individual commands would mean repeating the same line after many reads, and a new command could easily omit it. Only the two input endpoints matter here. A failed write on BULK_EP_REQUEST or BULK_EP_DATA_OUT does not set a mark, since it was not waiting for input.

One case needs more than Transfer can know. If the length word of bulk_read_file comes too late, only the reply endpoint has seen a failure, yet the instrument probably sends the file data right after that word. bulk_read_file therefore sets g_late.data as well when the exchange ends in BULK_ERR_RECEIVE. The clearing takes the reply endpoint first, because the length word comes before the data that it announces.

I drop the old input just before the next request rather than at the moment of the failure. At the moment of the failure, the read has only just run out of time, so a slow answer is often not there yet, and the caller would wait again on top of the timeout. By the next request, more time has passed. Closing and reopening the device after a failed read would be the other obvious way, but it would take the session away from callers who only expect an error code.

The clearing reads full pieces of BULK_PIECE_SIZE, which is a whole number of 64-byte packets, so a late packet always fits. Each read waits LATE_QUIET_MS, which is 100 ms, and a read that moves nothing means that the endpoint is quiet. I deliberately ignore the status of these reads. A read that times out can still have moved some bytes, and an unplugged device moves none, in which case the request itself fails as it would anyway.

The loop needs a bound, because an instrument that never stops sending must not hold a command for ever. The allowance is 4 MiB per endpoint, and on the data endpoint the announced remainder is added to it. Without that addition, a failure near the start of a large file would exceed the allowance through perfectly ordinary data. If the allowance is used up, SendRequest returns BULK_ERR_SEND without sending, and the mark stays set so that the next request tries again. I prefer that refusal to sending a request whose answer would probably be wrong.

To know the remainder, both loops of bulk_read_file have to record left when a piece fails. They differ only in where the bytes go, so I put them into one function, ReceiveFileData, where a null out means that the bytes are dropped. The results stay as they are: a refused read gives BULK_ERR_DEVICE whether or not the dropping succeeds, a failed stored read gives BULK_ERR_RECEIVE, and a zero length is still refused before any data read.

The place of the call inside SendRequest matters too. It comes after the path has been checked and copied, so a path that is too long is still refused without any transfer. The mark belongs to one session, so CloseTransport and bulk_set_transport both reset it. A new session, or a new transport, starts without an extra wait. The end word also goes through SendRequest, so closing after a failed read first clears what is late.

There is a cost and a limit. After a failed read with nothing left to arrive, the next request waits about 100 ms for each marked endpoint, while a session without failed reads makes the same transfers as before. An answer that arrives even after the clearing has found the line quiet cannot be told from a fresh one, because the protocol has no sequence number. The import code walks folders by calling bulk_find_next repeatedly and stops on the first error, so in ordinary use the extra wait should come rarely.

The tests should use a simulated instrument that holds back one reply, fails that read and then delivers it. The next command must return its own value, and the old bytes must be read before the request is sent. Further cases should cover a file read that fails in its second piece, a length word that arrives late together with its data, and a refused read whose dropping fails. One test should also keep sending without end and expect BULK_ERR_SEND with no request on the line, and another should check that a session without failures makes no additional reads.

@@ -5,6 +5,10 @@
  * through SendRequest and, through Exchange, reads a reply of fixed size; file contents move in
  * pieces of BULK_PIECE_SIZE on the data endpoints. While the session is closed, every command is
  * refused with BULK_ERR_NOT_OPEN, and bulk_close ends the session.
+ *
+ * A read that fails may leave a reply or file data on the way. g_late remembers this, and the next
+ * request first drops what arrives until the line is quiet, so that old input is not taken for the
+ * answer to a new request.
  */
 #include "device/bulk/BulkLink.h"
 
@@ -20,6 +24,20 @@
 // The session: the transport and whether a device handle is held.
 UsbTransport* g_transport = nullptr;
 bool g_open = false;
+
+// Input of this session that may still arrive because the read that waited for it failed.
+struct LateInput {
+  bool reply = false;           // on BULK_EP_REPLY
+  bool data = false;            // on BULK_EP_DATA_IN
+  std::uint32_t announced = 0;  // bytes of file data known to be outstanding
+};
+LateInput g_late;
+
+// An endpoint is quiet once a read of LATE_QUIET_MS moves nothing.
+constexpr unsigned LATE_QUIET_MS = 100;
+// The most that is dropped from one endpoint ahead of a request, beyond the announced file data, so
+// that a device that never stops sending cannot hold a command for ever.
+constexpr std::uint64_t LATE_BYTES_MAX = 4u * 1024u * 1024u;
 
 // The libusb transport is a function-local static, built on first use and used whenever no
 // transport is installed.
@@ -35,7 +53,57 @@
                                          static_cast<int>(length), moved, timeoutMs);
   // A short transfer fails even with a zero status, so a partly filled reply never counts as
   // success.
-  return r == 0 && moved == static_cast<int>(length);
+  const bool whole = r == 0 && moved == static_cast<int>(length);
+  // What a failed read did not take may still arrive. A failed write leaves no mark.
+  if (!whole && endpoint == BULK_EP_REPLY) g_late.reply = true;
+  if (!whole && endpoint == BULK_EP_DATA_IN) g_late.data = true;
+  return whole;
+}
+
+// Reads and drops what arrives on the endpoint until it is quiet. False when more than allowance
+// bytes came and the endpoint is still not quiet.
+bool DropUntilQuiet(std::uint8_t endpoint, std::uint64_t allowance) {
+  // A full piece is a whole number of packets, so a late packet always fits into the read.
+  std::uint8_t sink[BULK_PIECE_SIZE];
+  for (std::uint64_t dropped = 0; dropped <= allowance;) {
+    int moved = 0;
+    // The status is ignored: a read that times out may still have moved bytes, and a device that
+    // is gone moves none.
+    Transport().BulkTransfer(endpoint, sink, static_cast<int>(sizeof sink), moved, LATE_QUIET_MS);
+    if (moved <= 0) return true;
+    dropped += static_cast<std::uint64_t>(moved);
+  }
+  return false;
+}
+
+// Drops the input that earlier failed reads left behind. On false the marks stay, and the next
+// request tries again.
+bool ClearLateInput() {
+  // The reply endpoint comes first: a late length word precedes the file data that it announces.
+  if (g_late.reply && !DropUntilQuiet(BULK_EP_REPLY, LATE_BYTES_MAX)) return false;
+  g_late.reply = false;
+  if (g_late.data && !DropUntilQuiet(BULK_EP_DATA_IN, LATE_BYTES_MAX + g_late.announced))
+    return false;
+  g_late = LateInput{};
+  return true;
+}
+
+// Takes length bytes of announced file data off the line in pieces and stores them at out; with a
+// null out they are dropped. A failed piece ends the reading and leaves the rest noted in g_late.
+bool ReceiveFileData(std::uint8_t* out, std::uint32_t length) {
+  std::uint8_t sink[BULK_PIECE_SIZE];
+  // For example, 10000 bytes arrive as 4096, 4096 and 1808, stored at offsets 0, 4096 and 8192
+  // (length - left).
+  for (std::uint32_t left = length; left > 0;) {
+    const std::uint32_t piece = left < BULK_PIECE_SIZE ? left : BULK_PIECE_SIZE;
+    std::uint8_t* at = out ? out + (length - left) : sink;
+    if (!Transfer(BULK_EP_DATA_IN, at, piece, BULK_TIMEOUT_MS)) {
+      g_late.announced = left;
+      return false;
+    }
+    left -= piece;
+  }
+  return true;
 }
 
 void PutWord(std::uint8_t* at, std::uint32_t w) {
@@ -63,6 +131,9 @@
     std::memcpy(request + 4, path, n);
     length += n + 1;
   }
+  // Input left by an earlier failed read goes first. While it keeps coming the request is not
+  // sent, since its reply could not be told from the old input.
+  if (!ClearLateInput()) return BULK_ERR_SEND;
   return Transfer(BULK_EP_REQUEST, request, length, BULK_TIMEOUT_MS) ? BULK_OK : BULK_ERR_SEND;
 }
 
@@ -109,6 +180,8 @@
   if (deviceOpen) Transport().CloseDevice();
   Transport().FreeDeviceList();
   Transport().Exit();
+  // Late input is noted for one session only.
+  g_late = LateInput{};
   g_open = false;
   // Returns BULK_ERR_NOT_OPEN so that the failure paths of bulk_open can return this result
   // directly.
@@ -132,6 +205,8 @@
   // The new transport starts with no session; nothing is closed here, which is why the session
   // must already be closed.
   g_open = false;
+  // What the old transport still owed does not concern the new one.
+  g_late = LateInput{};
   return old;
 }
 
@@ -229,31 +304,20 @@
   // on the data-in endpoint.
   const int r = ExchangeWord(BULK_CMD_READ_FILE, path ? path : "", BULK_PATH_MAX, &length,
                              BULK_LENGTH_TIMEOUT_MS);
+  // A length that comes too late may still bring its file data after it, so the data endpoint is
+  // cleared along with the reply endpoint before the next request.
+  if (r == BULK_ERR_RECEIVE) g_late.data = true;
   if (r != BULK_OK) return r;
   // A zero length is refused before any data read, so the buffer stays untouched.
   if (length == 0) return BULK_ERR_DEVICE;
   if (!buffer || length > capacity) {
     // Refused: the announced data are taken off the line so that they never become the
-    // reply to a later command.
-    std::uint8_t sink[BULK_PIECE_SIZE];
-    for (std::uint32_t left = length; left > 0;) {
-      const std::uint32_t piece = left < BULK_PIECE_SIZE ? left : BULK_PIECE_SIZE;
-      // A failed drain piece stops the draining; the result is BULK_ERR_DEVICE either way.
-      if (!Transfer(BULK_EP_DATA_IN, sink, piece, BULK_TIMEOUT_MS)) break;
-      left -= piece;
-    }
+    // reply to a later command. A failed piece stops this, and the rest is dropped before the next
+    // request; the result is BULK_ERR_DEVICE either way.
+    ReceiveFileData(nullptr, length);
     return BULK_ERR_DEVICE;
   }
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  // For example, 10000 bytes arrive as 4096, 4096 and 1808, stored at offsets 0, 4096 and 8192
-  // (length - left).
-  for (std::uint32_t left = length; left > 0;) {
-    const std::uint32_t piece = left < BULK_PIECE_SIZE ? left : BULK_PIECE_SIZE;
-    if (!Transfer(BULK_EP_DATA_IN, out + (length - left), piece, BULK_TIMEOUT_MS))
-      return BULK_ERR_RECEIVE;
-    left -= piece;
-  }
-  return BULK_OK;
+  return ReceiveFileData(static_cast<std::uint8_t*>(buffer), length) ? BULK_OK : BULK_ERR_RECEIVE;
 }
 
 int bulk_write_file(const char* path, const void* data, std::uint32_t size) {
